When an animated GIF is built in memory, its scratch file always goes to the system's temporary folder, however little room is left there. On many systems that folder is small, often backed by RAM, so a long animation can run out of space even though `/var/tmp` has plenty.

When the frames' pixels probably won't fit into the temporary folder's free space, the scratch file should go to `/var/tmp` instead, provided that folder is writable and has more room. Builds whose pixels fit into working memory or into the temporary folder should keep using the folder they use today.

`temporaryScratchBeside` asks `std::filesystem::temp_directory_path` for a folder, replaces it with `/tmp` when that call fails, and returns a path inside it. It takes no arguments, so it knows neither how many frames the project has nor what the options ask for. `buildAnimatedGifBytes` passes the result straight to `StreamWriter`. A temporary folder that exists but is nearly full is therefore accepted like any other, and the lack of space probably only surfaces when a write to the scratch file fails partway through the build. The GIF options preview and the size budget both go through this function, so that failure reaches users who never chose an output folder.

The choice has to be made before the build starts, because the path is handed over once. Catching the failure and starting again in another folder would throw away the frames already converted and report progress twice. Creating a test file of the full size would be slow and would itself use up the space. Asking the file system for its free space is cheap and the standard library already offers it, so I compare that figure with an estimate of what the build may store.

The estimate is the number of frames times the canvas width and height, at one byte per colour index. Frames may differ from the canvas in size, and packing normally makes them much smaller, so this is a guess that usually errs on the high side. Erring high is harmless here: the worst outcome is that the scratch file sits in `/var/tmp` although the first folder would have sufficed. With `mergeSimilarities` the pixels are stored a second time after merging, and the store probably appends them rather than reusing the old space, so I double the estimate in that case.

Two kinds of build should never trigger the check. One is a build that takes the one-pass route, which keeps no pixels. The other is a build whose estimate does not exceed `options.workingMemory`. Both give an estimate of 0, and the folder then stays as it is. The first condition is exactly the one `write()` uses to choose between `writeTwoPasses` and `writeOnePass`. I move it into `needsWholeAnimation` and let both places call it, because a second copy could drift when another whole-animation option arrives.

Take 1000 frames on a 1920 x 1080 canvas with `mergeSimilarities` on and the default working memory of 134217728 bytes. The pixels come to 2073600000 bytes and the estimate to 4147200000. Suppose the temporary folder is `/tmp` with 1000000000 bytes free, while `/var/tmp` is writable and has 50000000000. The present lines return `/tmp/pelko-animated-gif` regardless; the new ones return `/var/tmp/pelko-animated-gif`. With 20 frames of 640 x 480 the pixels are 6144000 bytes, which is below the working memory, so the estimate is 0 and both versions return the path in `/tmp`.

The error handling of `std::filesystem::space` needs care. On failure its members hold the largest possible value, so a missing `/var/tmp` would look like the roomiest folder of all. `freeBytes` therefore returns an empty optional on an error. If the temporary folder cannot be measured, nothing changes; if `/var/tmp` cannot be measured, it is not chosen. When both folders lie on the same file system their free space is normally equal, and the strict comparison keeps the first one. The `access` check rules out a `/var/tmp` this process cannot write into.

I considered always preferring `/var/tmp`, since it is usually on disk. That would ignore a `TMPDIR` the user set on purpose, even when it has ample room. Looking elsewhere only when the space appears too small respects that setting in the ordinary case.

The GIF bytes do not depend on the scratch folder, so existing comparisons of output should hold. Free space is awkward to control in a unit test, but a test can pin that a build with a tiny `workingMemory` gives the same bytes as one with the default. A manual check with `TMPDIR` on a small tmpfs would cover the move to `/var/tmp`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -96,14 +97,55 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Whether a step of the options runs over the whole animation, so that the
+// frames' pixels have to be stored for a second pass.
+bool needsWholeAnimation(const AnimatedGifOptions& options)
+{
+    return options.mergeColorMaps || options.crop || options.mergeSimilarities;
+}
+
+// A high guess, from the canvas size, of what the scratch file takes: the
+// pixels unpacked, twice when merging stores them again. 0 when no scratch
+// file is expected.
+std::uintmax_t scratchBytesWanted(const Project& project, const AnimatedGifOptions& options)
+{
+    if (!needsWholeAnimation(options))
+        return 0;
+    const std::uintmax_t pixels = std::uintmax_t(project.frames.count()) *
+                                  std::uintmax_t(project.settings.Width) *
+                                  std::uintmax_t(project.settings.Height);
+    if (pixels <= options.workingMemory)
+        return 0;
+    return options.mergeSimilarities ? 2 * pixels : pixels;
+}
+
+// The room left for this user in the folder's file system; nullopt when it
+// cannot be told.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
 // The scratch file of a build into memory goes to the system's temporary
-// folder.
-std::string temporaryScratchBeside()
+// folder, or to /var/tmp when that one seems too full (it is often held in
+// memory) and /var/tmp has more room.
+std::string temporaryScratchBeside(const Project& project, const AnimatedGifOptions& options)
 {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error)
         folder = "/tmp";
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (room && *room < scratchBytesWanted(project, options)) {
+        const std::filesystem::path other = "/var/tmp";
+        const std::optional<std::uintmax_t> otherRoom = freeBytes(other);
+        if (otherRoom && *otherRoom > *room && ::access(other.c_str(), W_OK | X_OK) == 0)
+            folder = other;
+    }
     return (folder / "pelko-animated-gif").string();
 }
 
@@ -183,8 +225,7 @@
     // False when progress asked to stop.
     bool write()
     {
-        const bool twoPasses = options_.mergeColorMaps || options_.crop || options_.mergeSimilarities;
-        return twoPasses ? writeTwoPasses() : writeOnePass();
+        return needsWholeAnimation(options_) ? writeTwoPasses() : writeOnePass();
     }
 
 private:
@@ -434,7 +475,8 @@
                                                                ProgressSink& progress)
 {
     MemorySink memory;
-    if (!StreamWriter(project, options, progress, memory, temporaryScratchBeside()).write())
+    const std::string scratchBeside = temporaryScratchBeside(project, options);
+    if (!StreamWriter(project, options, progress, memory, scratchBeside).write())
         return std::nullopt;
     progress.progress(100);
     return memory.take();
